The figure of reports that can be generated now depends on display text. `reports_overview` builds a full card for every report and counts those whose status reads exactly "Generálható", so rewording that status in `_report_card` would silently turn the figure into 0. The rules that grade a report are also mixed with the Hungarian wording of the result. We want the grading decided in one place, independent of any wording, and used by both the cards and the overview. Every status, class, explanation, row count, permission and figure must stay as it is today.

The weak point is the loop in `reports_overview` that computes `ready`. It calls `_report_card` for each definition and compares `status` with the literal "Generálható". The comment above the comparison admits the problem: the literal must match the text in `_report_card` byte for byte. A sentence meant for a reader is therefore also a program value, and nothing but that comment and the one at the top of the file protects the link.

The failure would be quiet. Suppose there are 12 definitions and 5 of them reach the last branch of the status chain. Today `ready` is 5. If someone changes the wording in that last branch to "Most generálható" and misses the comparison, the code still compiles, the cards look right, and `ready` becomes 0. The figure of reports needing attention is probably derived from `ready`, so it would be wrong too.

The cause is that `_report_card` makes a decision and phrases it in the same branches. Each branch of the chain sets `status`, `status_class` and `explanation` together, and the outcome is never stored as a value of its own. `status_class` cannot serve as that value either, because "ready" is set in two branches: once for a report without rows, whose status is "Elérhető", and once for a report that is fully ready. Counting by class would include the empty reports and change the figure.

So I want a typed outcome. A scoped enum `Readiness` gets five values, one per branch: `source_missing`, `not_implemented`, `partial`, `empty` and `ready`. A small struct, `Assessment`, carries that value with the facts found on the way: the labels of the missing required sources, the labels of the missing optional sources, and the row count. A function `assess` fills it from a `ReportData` and a definition. Both `_report_card` and the overview loop then start from the same result.

A shared named constant for "Generálható" would be a smaller fix, and it would prevent the two literals from drifting apart. I do not choose it, because the overview would still identify a decision by a sentence. It would also still build a whole card per definition just to read one field. Putting the enum into `ReportCard` would be another way, but that struct is declared in the header that other code includes, and no caller needs the value. Keeping everything in the anonymous namespace leaves the public interface untouched.

The order of the rules has to survive exactly. Today a missing required source wins over a kind of `not_available`, which wins over a missing optional source, which wins over an empty result. `assess` tests them in that order. It returns early for the first two, because those are the cases in which the report cannot be generated. A report that is both not implemented and short of a required source is still graded by the missing source.

The row count needs the same care. At present `report_row_count` is called only when `can_generate` holds, and otherwise `row_count` keeps its default of 0. In `assess` the call comes after the two early returns, so exactly the same reports are counted. I keep the call even when an optional source is missing, although the grade is already settled as `partial` by then, because the card of such a report carries its real row count today.

I also keep the order of reads. Required sources are looked up first, then optional ones, then the rows. The optional lookup happens even if a required source is missing, as it does now. Skipping it would be a small saving, but it would change which statements reach the database, and this work has no reason to touch that.

The exception for the two summaries becomes a helper, `is_summary`, which is true for `institution_summary` and `data_quality_summary`. The present condition spells out both kinds beside the row-count test. With the helper, the rule reads as it is meant: no rows, and not a summary. For example, `data_quality_summary` with zero rows and all sources present falls through to the last branch today and shows "Generálható". Under the new code it gets `Readiness::ready` and the same text.

The wording then moves into two functions. `wording_of` maps a grade to its status and class, and `explanation_of` builds the sentence, which needs the label lists in two of the five cases. Both use a `switch` over the enum without a `default`, so a compiler with the usual warnings can point out a grade that has no wording. The `ready` case breaks out to the final return, which also gives every path a return value. All the texts are copied unchanged.

Take an ordinary student report with no missing source and no rows. Under the present lines the fourth branch applies: `status` is "Elérhető", `status_class` is "ready", `row_count` is 0, and the overview does not count it because the text differs. Under the new code `assess` gives `Readiness::empty`, `wording_of` gives the same two texts, and the overview does not count it because `empty` is not `ready`. If an optional source is missing as well, both versions give "Részben számolható" with the class "attention".

Inside `_report_card`, one detail of order matters. The explanation for a missing source lists the labels in `missing_required`, and I want to move that vector into `card.missing_sources` instead of copying it. The move therefore has to come after `explanation_of`, and a short comment says so. The local `can_generate` keeps its name and its meaning, now derived from the grade through `can_be_generated`, so an empty or partial report still counts as one that can be generated.

The overview gains a little as a side effect. It no longer copies a definition, joins a search text or writes an explanation for every report it only wants to count. I would not claim a measurable speed-up, since reading the data probably dominates. The comment at the top of the file, which says that the two functions must change together, has to go, because it would no longer be true. The comment at `missing_labels` has to name `assess` as the user of the empty result.

The existing tests already call `_report_card` and `reports_overview` through both overloads, and they should pass unchanged, since no result differs. What a test should pin down is the agreement between the two: the ready figure should equal the number of cards whose status is "Generálható". It should include a state where some report is empty and another lacks an optional source, because those two grades are the easiest to count by mistake. A second useful check is a report of kind `not_available` with a missing required source, which must show "Adatforrás hiányzik" with a row count of 0.

@@ -2,9 +2,9 @@
  * Grades each catalogue report by the imported sources it needs and gathers the figures of the
  * overview. The Session overloads only build a ReportData and pass it on; the ReportData overloads
  * do the work, so a caller can share one ReportData between several calls. reports_overview does
- * just that: it grades every definition through _report_card, then counts students, employees and
- * findings from the same ReportData. The metric of ready reports compares the status text that
- * _report_card sets, so the two functions must change together.
+ * just that: it grades every definition, then counts students, employees and findings from the same
+ * ReportData. _report_card and reports_overview both take the grade from assess, which holds the rules
+ * and their order. The wording of a grade is chosen only for a card, so no figure depends on a text.
  */
 #include "app/services/reports/reports_overview.h"
 
@@ -26,8 +26,35 @@
 // Shown as the source of a report that requires no import.
 constexpr std::string_view kLocalDatabase = "Helyi DORVAS adatbázis";
 
+// The grade of a report. The rules are tried in this order and the first that applies decides.
+enum class Readiness {
+  source_missing,   // a required source is not available
+  not_implemented,  // the kind is not_available
+  partial,          // an optional source is not available
+  empty,            // nothing is missing, but the report has no rows
+  ready,
+};
+
+// What assess finds out about one report.
+struct Assessment {
+  Readiness readiness = Readiness::source_missing;
+  std::vector<std::string> missing_required;  // labels, in the order of the definition
+  std::vector<std::string> missing_optional;  // the same for the optional sources
+  std::int64_t row_count = 0;                 // stays 0 for a report that cannot be generated
+};
+
+// A partial or an empty report can be generated too.
+bool can_be_generated(Readiness readiness) {
+  return readiness != Readiness::source_missing && readiness != Readiness::not_implemented;
+}
+
 bool has_output(const ReportDefinition& definition, std::string_view output) {
   return std::find(definition.outputs.begin(), definition.outputs.end(), output) != definition.outputs.end();
+}
+
+// The two summaries are never graded as empty, whatever their row count.
+bool is_summary(ReportKind kind) {
+  return kind == ReportKind::institution_summary || kind == ReportKind::data_quality_summary;
 }
 
 // The separator goes in once the output holds text, so {"a", "b"} with ", " gives "a, b" and an
@@ -48,13 +75,83 @@
 }
 
 // Keeps the order of the keys. An empty result means that every listed source is available, which
-// _report_card uses as its test.
+// assess uses as its test.
 std::vector<std::string> missing_labels(ReportData& data, const std::vector<std::string_view>& keys) {
   std::vector<std::string> out;
   for (const std::string_view key : keys) {
     if (!data.source_available(key)) out.push_back(source_label(key));
   }
   return out;
+}
+
+// Grades one report. The order of the tests is the precedence: a report that is both not implemented
+// and short of a required source is graded by the missing source.
+Assessment assess(ReportData& data, const ReportDefinition& definition) {
+  Assessment result;
+  result.missing_required = missing_labels(data, definition.required_sources);
+  result.missing_optional = missing_labels(data, definition.optional_sources);
+  if (!result.missing_required.empty()) {
+    result.readiness = Readiness::source_missing;
+    return result;
+  }
+  if (definition.kind == ReportKind::not_available) {
+    result.readiness = Readiness::not_implemented;
+    return result;
+  }
+
+  // Only a report that can be generated gets this far, so rows are counted for no other.
+  result.row_count = static_cast<std::int64_t>(report_row_count(data, definition));
+  if (!result.missing_optional.empty()) {
+    // Tested before the row count, so a report without an optional source is partial even when it
+    // has no rows.
+    result.readiness = Readiness::partial;
+  } else if (result.row_count == 0 && !is_summary(definition.kind)) {
+    result.readiness = Readiness::empty;
+  } else {
+    result.readiness = Readiness::ready;
+  }
+  return result;
+}
+
+struct StatusWording {
+  std::string_view status;
+  std::string_view status_class;
+};
+
+// The status and class a card shows for a grade. An empty report shares the class "ready" with a ready
+// one, so the class alone does not tell the two apart.
+StatusWording wording_of(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::source_missing:
+      return {"Adatforrás hiányzik", "missing"};
+    case Readiness::not_implemented:
+      return {"Később", "later"};
+    case Readiness::partial:
+      return {"Részben számolható", "attention"};
+    case Readiness::empty:
+      return {"Elérhető", "ready"};
+    case Readiness::ready:
+      break;
+  }
+  return {"Generálható", "ready"};
+}
+
+// The sentence below the status; it lists the missing sources where they are the reason.
+std::string explanation_of(const Assessment& assessment) {
+  switch (assessment.readiness) {
+    case Readiness::source_missing:
+      return "Szükséges import: " + joined(assessment.missing_required, ", ") + ".";
+    case Readiness::not_implemented:
+      return "A forrás rendelkezésre állhat, a részletes riportgenerátor későbbi fejlesztésben készül el.";
+    case Readiness::partial:
+      return "Az alapriport elkészíthető. Opcionális forrás hiányzik: " +
+             joined(assessment.missing_optional, ", ") + ".";
+    case Readiness::empty:
+      return "A riport megnyitható és exportálható, jelenleg nincs hozzá találat.";
+    case Readiness::ready:
+      break;
+  }
+  return "A szükséges helyi adatforrás rendelkezésre áll.";
 }
 
 // "03.14. 09:05".
@@ -102,49 +199,20 @@
   return _report_card(data, definition);
 }
 
-// Works out the missing sources first, since the row count, the status and both permissions depend
-// on them.
+// Takes the grade from assess and puts it into words; both permissions follow from the grade and the
+// definition.
 ReportCard _report_card(ReportData& data, const ReportDefinition& definition) {
   ReportCard card;
   card.definition = definition;
-  card.missing_sources = missing_labels(data, definition.required_sources);
-  const std::vector<std::string> missing_optional = missing_labels(data, definition.optional_sources);
-  const bool implemented = definition.kind != ReportKind::not_available;
-  const bool can_generate = implemented && card.missing_sources.empty();
-  // Rows are counted only for a report that can be generated; otherwise row_count keeps its
-  // default of 0.
-  if (can_generate) card.row_count = static_cast<std::int64_t>(report_row_count(data, definition));
-
-  // The order of the branches is the precedence: a report that is both not implemented and short
-  // of a required source shows the missing source.
-  if (!card.missing_sources.empty()) {
-    card.status = "Adatforrás hiányzik";
-    card.status_class = "missing";
-    card.explanation = "Szükséges import: " + joined(card.missing_sources, ", ") + ".";
-  } else if (!implemented) {
-    card.status = "Később";
-    card.status_class = "later";
-    card.explanation =
-        "A forrás rendelkezésre állhat, a részletes riportgenerátor későbbi fejlesztésben készül el.";
-  } else if (!missing_optional.empty()) {
-    // Tested before the row count, so a report without an optional source shows this status even
-    // when it has no rows.
-    card.status = "Részben számolható";
-    card.status_class = "attention";
-    card.explanation =
-        "Az alapriport elkészíthető. Opcionális forrás hiányzik: " + joined(missing_optional, ", ") + ".";
-  } else if (card.row_count == 0 && definition.kind != ReportKind::institution_summary &&
-             definition.kind != ReportKind::data_quality_summary) {
-    // Shares the "ready" class with the last branch but not its status text, so reports_overview
-    // does not count an empty report as ready.
-    card.status = "Elérhető";
-    card.status_class = "ready";
-    card.explanation = "A riport megnyitható és exportálható, jelenleg nincs hozzá találat.";
-  } else {
-    card.status = "Generálható";
-    card.status_class = "ready";
-    card.explanation = "A szükséges helyi adatforrás rendelkezésre áll.";
-  }
+  Assessment assessment = assess(data, definition);
+  const bool can_generate = can_be_generated(assessment.readiness);
+  const StatusWording wording = wording_of(assessment.readiness);
+  card.row_count = assessment.row_count;
+  card.status = wording.status;
+  card.status_class = wording.status_class;
+  card.explanation = explanation_of(assessment);
+  // Moved only now, because the explanation lists these labels.
+  card.missing_sources = std::move(assessment.missing_required);
 
   // Depends on the sources and the kind, not on the rows: an empty report can still be exported
   // and viewed.
@@ -214,8 +282,8 @@
 
   std::int64_t ready = 0;
   for (const ReportDefinition& definition : REPORT_DEFINITIONS()) {
-    // Must match the text in _report_card byte for byte.
-    if (_report_card(data, definition).status == "Generálható") ++ready;
+    // The same grade that _report_card puts into words. Empty and partial reports do not count.
+    if (assess(data, definition).readiness == Readiness::ready) ++ready;
   }
   const auto cards = static_cast<std::int64_t>(REPORT_DEFINITIONS().size());
 
